Ctrl+R goes through the display styles of the regions of interest in one direction only, so an operator who goes one style too far must go round again. Let Ctrl+Shift+R go back to the previous style, and leave plain Ctrl+R as it is.

The key handler tests only the Control modifier for R and then calls nextRoiDisplayStyle(), which adds 1 to roiDisplayStyle_ modulo 3. Shift is already stored in inputFlags_.shift, but this branch ignores it, so Ctrl+Shift+R does exactly what Ctrl+R does. The enum orders the styles as Rectangles, RectanglesAndMarkedVoxels and MarkedVoxels, with the values 0, 1 and 2. Someone who overshoots by one therefore needs two more presses, and sees a style that they did not want on the way.

I keep the step forward in nextRoiDisplayStyle() and decide on the direction in the key branch. Reading inputFlags_.shift inside nextRoiDisplayStyle() would be shorter, but then a function whose name says "next" would sometimes go back, depending on what is held down. Calling it twice would reach the right style, but it would also apply the one in between. Instead, the switch that maps a style to its slot moves into a file-local function, showRoiDisplayStyle(), which both directions share. It needs only the three onShowROIsAs slots, which are public, so the class declaration stays as it is.

With three styles, one step back equals two steps forward, so the new expression adds 2 modulo 3 and never gives the remainder a negative operand. From Rectangles, Ctrl+Shift+R gives (0 + 1) % 3 today, which is RectanglesAndMarkedVoxels; it will give (0 + 2) % 3, which is MarkedVoxels. From MarkedVoxels it gives Rectangles today and will give RectanglesAndMarkedVoxels. Plain Ctrl+R still gives these same results as today.

The one visible difference is for anyone who presses Ctrl+Shift+R and expects it to go forward. The branch still returns true in both directions, so the key goes no further. A test should press Ctrl+Shift+R from each of the three styles and check the style that follows, and also check that Ctrl+R followed by Ctrl+Shift+R ends at the style it started from.

@@ -42,6 +42,21 @@
     }
 }
 
+namespace {
+
+void showRoiDisplayStyle(VeloCortivo& window, RoiDisplayStyle style) {
+    switch (style) {
+    case RoiDisplayStyle::Rectangles:
+        return window.onShowROIsAsRectangles();
+    case RoiDisplayStyle::RectanglesAndMarkedVoxels:
+        return window.onShowROIsAsRectanglesAndMarkedVoxels();
+    case RoiDisplayStyle::MarkedVoxels:
+        return window.onShowROIsAsMarkedVoxels();
+    }
+}
+
+} // namespace
+
 bool VeloCortivo::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     inputFlags_.control = modifiers.testFlag(Qt::ControlModifier);
     inputFlags_.shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -66,19 +81,15 @@
         return true;
     }
     if (key == Qt::Key_R && inputFlags_.control) {
-        nextRoiDisplayStyle();
+        if (inputFlags_.shift) // in a circle of three, one back is two on
+            showRoiDisplayStyle(*this, RoiDisplayStyle((int(roiDisplayStyle_) + 2) % 3));
+        else
+            nextRoiDisplayStyle();
         return true;
     }
     return false;
 }
 
 void VeloCortivo::nextRoiDisplayStyle() {
-    switch (RoiDisplayStyle((int(roiDisplayStyle_) + 1) % 3)) {
-    case RoiDisplayStyle::Rectangles:
-        return onShowROIsAsRectangles();
-    case RoiDisplayStyle::RectanglesAndMarkedVoxels:
-        return onShowROIsAsRectanglesAndMarkedVoxels();
-    case RoiDisplayStyle::MarkedVoxels:
-        return onShowROIsAsMarkedVoxels();
-    }
+    showRoiDisplayStyle(*this, RoiDisplayStyle((int(roiDisplayStyle_) + 1) % 3));
 }
